The spinner tests drag the spin button upwards only, so a downward drag that steps the wrong way or leaves several undo steps would go unnoticed. They also count undo steps without ever taking one back. Please cover a downward drag over several nodes: the value falls by one per move, also past zero, and a single undo restores each node's earlier value.

The fixture's `dragUp` fixes both the starting point and the direction. It presses at a quarter of the button's client height and then moves to `top - 7 * i` for each step. No argument turns it around: a negative `steps` makes the loop condition `i <= steps` false at once, so the button is pressed and the pointer never moves. A drag that should lower the value therefore has no helper, and the decrement path during a drag goes untested. The spin button's own description promises that vertical moves of 6 pixels or more step the value and that upward ones increment, so the downward direction deserves the same check.

I want to keep `dragUp` with its present signature, because the tests that call it should go on doing exactly what they do. The press, the settling time and the loop move into a shared `drag` that takes a start height and a signed stride. `dragUp` passes a quarter of the height and -7, and a new `dragDown` passes three quarters and 7. Copying the whole body into a second helper would also work, but then the timing and the stride would have to be kept equal in two places. A direction flag on `dragUp` would make its name wrong.

For a button 20 pixels high, `dragUp` with three steps presses at 5 and moves to -2, -9 and -16, both now and afterwards. `dragDown` with three steps presses at 15 and moves to 22, 29 and 36. All three of those points lie below the button, just as the upward ones lie above it, so the drag still depends on the button following the pointer outside its own area. Each move is 7 pixels, which is above the 6 pixel threshold, so each should count as one step.

The new test starts all three nodes at 2 and drags down three steps, so the expected value is -1. I choose that start on purpose, because the result crosses zero and the text box has to show "-1", sign included. `Amount` has a range from -1000 to 100 in the test node type, so no clamping interferes. The value and the text are checked before the button is released, because a drag reports its steps while it is still going on.

After the release the test checks all three nodes and expects one undo step. A count alone does not prove that this step holds the change of every node, so the test then calls `database.undo()`, requires it to succeed, and expects 2 on each node and an empty undo stack. I leave the text box unchecked after the undo: how soon the widget shows an undone value is a separate question, and this test is about the drag and its undo step.

@@ -24,17 +24,20 @@
         input.simulator().MouseMove(button.ClientToScreen(wxPoint(button.GetClientSize().x / 2, y)));
         settleFor(80);
     }
-    /// Presses the left button on the upper half and moves up `steps`
-    /// times by 7 pixels (each more than 5).
-    void dragUp(const wxWindow& button, int steps)
+    /// Presses the left button at the height `start` and moves `steps`
+    /// times by `stride` pixels (downwards when positive).
+    void drag(const wxWindow& button, int start, int stride, int steps)
     {
-        const int top = button.GetClientSize().y / 4;
-        moveTo(button, top);
+        moveTo(button, start);
         input.simulator().MouseDown();
         settleFor(80);
         for (int i = 1; i <= steps; ++i)
-            moveTo(button, top - 7 * i);
+            moveTo(button, start + stride * i);
     }
+    /// From the upper half upwards, 7 pixels a move (each more than 5).
+    void dragUp(const wxWindow& button, int steps) { drag(button, button.GetClientSize().y / 4, -7, steps); }
+    /// From the lower half downwards, by the same moves.
+    void dragDown(const wxWindow& button, int steps) { drag(button, button.GetClientSize().y * 3 / 4, 7, steps); }
     void releaseLeft()
     {
         input.simulator().MouseUp();
@@ -66,6 +69,24 @@
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(lastUndo(), L"Change float attribute(s)");
     EXPECT_EQ(database.getChangeBlockDepth(), 0);
+}
+
+TEST_F(SpinnerTest, ADragDownPastZeroIsTakenBackByOneUndo)
+{
+    setAmounts(2.0f);
+    FloatWidget& spinner = widget<FloatWidget>(L"Amount");
+    dragDown(*spinner.getSpinButton(), 3);
+    EXPECT_FLOAT_EQ(amount(*c), -1.0f);
+    EXPECT_EQ(spinner.getTextBox()->getText(), "-1");
+    releaseLeft();
+    for (db::Node* node : {a, b, c})
+        EXPECT_FLOAT_EQ(amount(*node), -1.0f);
+    EXPECT_EQ(undoSteps(), 1);
+    // The one step holds the change of every node.
+    ASSERT_TRUE(database.undo());
+    for (db::Node* node : {a, b, c})
+        EXPECT_FLOAT_EQ(amount(*node), 2.0f);
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 TEST_F(SpinnerTest, ARightReleaseRestoresTheValuesAndLeavesNoStep)
